At the console prompt, Ctrl-K throws the rest of the line away for good, and there is no single key that clears back to the start of the line or removes one word. Please let Ctrl-U delete from the start of the line to the cursor, let Ctrl-W delete the word before the cursor, and let Ctrl-Y put back what these keys or Ctrl-K last deleted, also on a later line. Deletions made directly one after another should come back together, in their order. Text that would make the line too long should ring the bell and leave the line alone.

The handling of Ctrl-K today is two assignments and a redraw. `editor.length` becomes `editor.cursor`, a NUL goes at the new length, and the screen is redrawn. The characters after the cursor are not copied anywhere, so a Ctrl-K pressed too early can only be repaired by typing the text again. That is the first half of the need: a deletion of arbitrary size with no way back.

The second half is that the other deletions work on one character. `delete_at` removes exactly one position, and the named control keys between `kCtrlK` and `kCtrlT` include nothing that works backwards over more than that. The header says that any other key below 256 is inserted, so Ctrl-U, Ctrl-W and Ctrl-Y, with the codes 21, 23 and 25, currently put raw control bytes into the line. Nobody is likely to want those bytes in a command, so these codes are good ones to give a meaning.

I want one place that removes a stretch of text and remembers it, with Ctrl-K, Ctrl-U and Ctrl-W all passing through it. That is `kill_text`, which takes a start and an end. Ctrl-K passes the cursor and the length, Ctrl-U passes 0 and the cursor, and Ctrl-W passes the start of the word and the cursor. If Ctrl-K kept its own truncation, the rules for remembering text would exist twice.

The remembered text needs a home. I considered a field in `Editor`, but that structure describes the line being edited, and its values are reset at the start of each reading. The deleted text is more useful if it outlives the line: a user clears a half-typed command, runs something else, and then brings the command back. So I keep a separate process-wide `killed`, next to `editor`, for the same reason that `editor` is process-wide: there is one console.

A fixed array of `LINE_EDITOR_MAX_LENGTH` characters is enough, and it avoids any question of who frees it. The text is stored with a length and no terminator. The editor already works with explicit lengths, so a NUL byte that somehow gets into the line does not cut the remembered text short.

Consecutive deletions should come back as one piece. Someone who presses Ctrl-W three times thinks of it as one deletion, and getting back only the last word would be surprising. I therefore keep a `joining` flag. While it is set, text removed before the cursor goes in front of the remembered text, and text removed after the cursor goes behind it. Any key other than the three deleting ones clears the flag, so the next deletion starts afresh.

The flag also matters for the bound of the array, so I want to be exact about it. While `joining` is set, only deleting keys have been read since the run began. Everything collected then comes from one line with no insertion in between, and its total cannot exceed the length of that line. The flag must not be set by a deletion that removes nothing. Otherwise Ctrl-W at the start of the line, followed by Ctrl-K, would join the new text to an old and unrelated one, and the sum could be longer than the array. For this reason `kill_text` sets the flag only when `count` is positive.

The flag has to be cleared at the start of a reading too. Return finishes a line, but Ctrl-K can be the last key before input ends or the first key of the next reading, and each reading has to begin without a run in progress. The `EditSession` constructor already puts the per-line state in order, so `joining` is cleared there, while the remembered text itself stays.

Take the line `copy alpha beta`, 15 characters, with the cursor at the end. With the present behaviour, Ctrl-W twice and Ctrl-Y insert three control bytes and the length becomes 18. With the new behaviour, the first Ctrl-W removes `beta` and leaves the cursor at 11. The second skips the blank, removes `alpha ` and leaves `copy ` with a length of 5. The remembered text is then `alpha beta`, and Ctrl-Y restores the 15 characters with the cursor after them.

The second example mixes directions. The line is `abcdef` with the cursor at 3. Today Ctrl-K leaves `abc`, and `def` is lost. A following Ctrl-U only adds a byte with the value 21. Afterwards, Ctrl-K remembers `def`, Ctrl-U puts `abc` in front of it and leaves an empty line, and Ctrl-Y gives `abcdef` again. If the second deletion were simply appended, the result would be `defabc`, so this case is worth pinning in a test.

Putting text back is an insertion of several characters, and `insert_key` already does that work for one. I move its body into `insert_text`, which takes a text and a count, and `insert_key` keeps its own check against a full line. What it prints stays the same. With the cursor at the end, only the new character is written. Otherwise the rest of the line is written from the insertion point and `place_cursor` follows. `delete_at` similarly becomes a one-position call of `delete_range`, and the number of bytes moved is the same as before.

Ctrl-Y can ask for more than the line holds. If 1023 characters are cleared with Ctrl-U, the first Ctrl-Y brings them all back, and a second one would need 2046. I treat that as all or nothing: the bell rings and the line stays as it was, which is also what the header promises for a completion that is too long. Inserting as much as fits would leave a silently shortened command. Ctrl-Y with nothing remembered rings the bell as well.

For Ctrl-W, a word is a run of characters other than the space, and spaces directly before the cursor go with it. The comments on completion also speak of blanks as word boundaries, and file names with slashes or dots are common at these prompts, so stopping at punctuation would be more irritating than useful. When there is nothing to remove, Ctrl-U and Ctrl-W only redraw, as Ctrl-K at the end of the line already does, and the remembered text is left alone.

Tests can drive this through the key source that `set_console_key_source` provides. They should cover both examples, a deletion in one reading restored in the next, a run broken by a cursor key, an empty Ctrl-W before a Ctrl-K, and the refusal at 1023 characters. The header's sentence about other keys below 256 being inserted no longer holds for these three codes, so its key list should follow separately. Callers of `console_readline` need no change, because they still receive the finished line or null.

@@ -28,6 +28,9 @@
 constexpr int kCtrlK = 11;
 constexpr int kReturn = 13;
 constexpr int kCtrlT = 20;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+constexpr int kCtrlY = 25;
 
 // The line being edited. Process-wide, like the history: there is one
 // console.
@@ -42,6 +45,18 @@
 };
 
 Editor editor = {"", nullptr, 0, 0, 0, 0, false};
+
+// The text that Ctrl-K, Ctrl-U and Ctrl-W deleted last, for Ctrl-Y. It
+// outlives the line it came from. Deletions that follow each other directly
+// are collected into one text; they all come from one line, so the text is
+// never longer than a line.
+struct Killed {
+  char text[LINE_EDITOR_MAX_LENGTH];  // not terminated
+  int length;                         // characters in text
+  bool joining;                       // the next deletion adds to text
+};
+
+Killed killed = {};
 
 // Where keys come from instead of the terminal; null: the terminal.
 int (*key_source)(void) = nullptr;
@@ -153,29 +168,34 @@
   redraw();
 }
 
+// Inserts count characters at the cursor (the caller checks that they fit)
+// and moves the cursor behind them.
+void insert_text(const char *text, int count) {
+  char *line = editor.line;
+  int cursor = editor.cursor;
+  memmove(line + cursor + count, line + cursor, static_cast<size_t>(editor.length - cursor) + 1);
+  memcpy(line + cursor, text, static_cast<size_t>(count));
+  editor.length += count;
+  editor.cursor += count;
+  put_bytes(line + cursor, editor.length - cursor);
+  editor.shown = editor.length;
+  if (editor.cursor < editor.length) place_cursor();
+}
+
 void insert_key(int key) {
   if (editor.length > LINE_EDITOR_MAX_LENGTH - 1) return;
-  char *line = editor.line;
-  int cursor = editor.cursor;
-  memmove(line + cursor + 1, line + cursor, static_cast<size_t>(editor.length - cursor) + 1);
-  line[cursor] = static_cast<char>(key);
-  editor.length++;
-  editor.cursor++;
-  if (editor.cursor == editor.length) {
-    putchar(key);
-    editor.shown = editor.length;
-    return;
-  }
-  put_bytes(line + cursor, editor.length - cursor);
-  editor.shown = editor.length;
-  place_cursor();
+  char typed = static_cast<char>(key);
+  insert_text(&typed, 1);
+}
+
+// Removes the characters from start up to, not including, end.
+void delete_range(int start, int end) {
+  memmove(editor.line + start, editor.line + end, static_cast<size_t>(editor.length - end) + 1);
+  editor.length -= end - start;
 }
 
 // Removes the character at position.
-void delete_at(int position) {
-  memmove(editor.line + position, editor.line + position + 1, static_cast<size_t>(editor.length - position));
-  editor.length--;
-}
+void delete_at(int position) { delete_range(position, position + 1); }
 
 void backspace() {
   if (editor.cursor == 0) return;
@@ -188,6 +208,46 @@
   } else {
     redraw();
   }
+}
+
+// Removes the characters from start up to end and keeps them for Ctrl-Y.
+// The cursor is at start or at end, and is at start afterwards.
+void kill_text(int start, int end) {
+  int count = end - start;
+  // Removing nothing neither begins nor ends a run of deletions.
+  if (count > 0) {
+    if (!killed.joining) killed.length = 0;
+    char *place = killed.text + killed.length;
+    if (start < editor.cursor) {
+      // Text from before the cursor goes before what was collected.
+      memmove(killed.text + count, killed.text, static_cast<size_t>(killed.length));
+      place = killed.text;
+    }
+    memcpy(place, editor.line + start, static_cast<size_t>(count));
+    killed.length += count;
+    killed.joining = true;
+    delete_range(start, end);
+    editor.cursor = start;
+  }
+  redraw();
+}
+
+// Kills the word before the cursor, with the blanks between them.
+void kill_word() {
+  int start = editor.cursor;
+  while (start > 0 && editor.line[start - 1] == ' ') start--;
+  while (start > 0 && editor.line[start - 1] != ' ') start--;
+  kill_text(start, editor.cursor);
+}
+
+// Inserts the killed text at the cursor, whole or (bell) not at all.
+void yank() {
+  size_t length = static_cast<size_t>(editor.length) + static_cast<size_t>(killed.length);
+  if (killed.length == 0 || !fits(length)) {
+    ring_bell();
+    return;
+  }
+  insert_text(killed.text, killed.length);
 }
 
 void free_candidates(char **candidates) {
@@ -292,6 +352,8 @@
     fflush(stdout);
     int key = next_key();
     if (key < 0) return false;  // end of input or a hung-up terminal
+    // Any other key ends a run of deletions.
+    if (key != kCtrlK && key != kCtrlU && key != kCtrlW) killed.joining = false;
     switch (key) {
       case kCtrlA:
         editor.cursor = 0;
@@ -326,9 +388,16 @@
         }
         break;
       case kCtrlK:
-        editor.length = editor.cursor;
-        editor.line[editor.length] = '\0';
-        redraw();
+        kill_text(editor.cursor, editor.length);
+        break;
+      case kCtrlU:
+        kill_text(0, editor.cursor);
+        break;
+      case kCtrlW:
+        kill_word();
+        break;
+      case kCtrlY:
+        yank();
         break;
       case kCtrlT:
         // The character under the cursor keeps its place; its neighbours
@@ -369,6 +438,7 @@
     editor.line[0] = '\0';
     editor.length = editor.cursor = editor.shown = editor.word_start = 0;
     editor.editing = true;
+    killed.joining = false;  // the text stays for Ctrl-Y
   }
   ~EditSession() {
     vantle_free(editor.line);
